In `Descarga::ejecuta`, the loop over a line's movements mixes walking the grid with the details of the stock check: whether the channel has a check, the step that runs it, and ending the posting on a shortage. The loop should read simply as check, then send, with the stock check standing on its own. Results, messages and the order of checks and sends must stay as they are.

For each movement `m`, the loop in `ejecuta` declares an optional `falta`, tests `canal_.existencia` and `canal_.paso` in one condition, looks at `falta`, and then calls `envia(m)`. The middle test is the awkward part. Its `&&` joins the question of whether there is a check at all to the question of whether the step ended the posting. `falta` is then examined even when no check ran, and it is empty in that case only because nothing filled it. All of this sits two loops deep, in a function that also decides when a line is refused and when the voucher's number is recorded.

I move the check into a private member, `alcanza`, which takes the movement and its grid line and answers false when the posting has ended. Without `canal_.existencia` it returns true at once, so the rest of its body deals only with a check that really runs. The loop then comes down to one condition: `alcanza(m, fila)` first, `envia(m)` second, and a false from either ends the pass. The short-circuit of `||` keeps the order, so a movement that fails its check is never sent. The comment above the loop still holds, because each movement is checked right before its own send.

I consider folding the check into `envia`, but that function has one job, choosing between the gathered text and the bound statement, and it would need the line number just for the check. Wrapping the check in an `if (canal_.existencia)` block inside the loop would separate the two questions, but it would add another nesting level to the place that is already hard to read.

Take a channel with no `existencia`. Today the condition stops at its first operand, `falta` stays empty and `envia(m)` runs; with `alcanza` the early return gives true and `envia(m)` runs. Now take a channel whose check answers "Lote sin stock". Today `paso` returns true, `falta` holds that text and `ejecuta` returns `canal_.falla("Lote sin stock")`. In the new form `alcanza` makes the same `falla` call with the same text, and its false makes `ejecuta` return false without sending the movement. This relies on `falla` answering false, which is what the channel's contract says: each of its functions answers false once the posting has ended. If `paso` itself returns false, both forms stop without calling `falla`.

The arguments of the check stay the same, including `false` for the size flag, and so does running it inside `paso`, so a failed query is still under the posting's error handling. A test should pin down three things with a recording channel: a pass without `existencia` sends its movements, a shortage on the third movement leaves two sends followed by one `falla`, and a `paso` that returns false during the check leads to neither a send nor a `falla` for that movement.

@@ -110,6 +110,9 @@
 private:
     // The movements of a line; only reads, so that a retried step starts the line again.
     std::vector<MovimientoInsumo> linea(int fila, std::string& rechazo);
+    // Whether the movement may be sent: its lot holds enough, or the channel checks no stock. A
+    // shortage ends the posting with its message; false always means that the posting has ended.
+    bool alcanza(const MovimientoInsumo& m, int fila);
     // A batch gathers the movement's text; a direct posting runs it with its values bound.
     bool envia(const MovimientoInsumo& m);
     MovimientoInsumo comun(const std::string& deposito, const std::string& IdArticuloFila);
@@ -166,15 +169,7 @@
         // run with two of the line's movements already handed to the channel; falla has to end the
         // whole posting, not just the line.
         for (const MovimientoInsumo& m : movimientos) {
-            std::optional<std::string> falta;
-            if (canal_.existencia &&
-                !canal_.paso([&] {
-                    falta = canal_.existencia->falta(sitio(m), m.Cantidad, fila, false, m.ControladoPor, m.IdUnidad);
-                }))
-                return false;
-            if (falta)
-                return canal_.falla(*falta);
-            if (!envia(m))
+            if (!alcanza(m, fila) || !envia(m))
                 return false;
         }
     }
@@ -187,6 +182,20 @@
         return false;
     // A batch carries the number's record after a carriage return even when there is none.
     return (texto.empty() && !canal_.lote) || canal_.envia(texto);
+}
+
+bool Descarga::alcanza(const MovimientoInsumo& m, int fila)
+{
+    if (!canal_.existencia)
+        return true;
+    std::optional<std::string> falta;
+    if (!canal_.paso([&] {
+            falta = canal_.existencia->falta(sitio(m), m.Cantidad, fila, false, m.ControladoPor, m.IdUnidad);
+        }))
+        return false;
+    if (falta)
+        return canal_.falla(*falta);
+    return true;
 }
 
 bool Descarga::envia(const MovimientoInsumo& m)
